Some checks in the frame update tests cannot fail. `isOnWheelie` and `lastLeft` both start out false, and several checks expect false without the flag ever having been true. A frame update that never clears `isOnWheelie`, or that ignores steering to the right when it sets `lastLeft`, would still pass. Make these checks depend on the update really writing the flags. Also cover the lean staying on the left after the steering returns, and the front wheel coming down while the rider is in the wheelie lean. Keep every existing expectation.

The wheelie table runs four cases, and three of them expect `isOnWheelie` to be false: both wheels down, in the air, and rear up. `fisicaBIKES` initialises that member to false, and each case spawns a new bike. So in those three cases the value is already correct before `local.run(0.1f)` does anything. Only the "front up" case asks the frame update to change something.

The lean test has the same weakness for the side. It steers to 1, runs 0.2 s and expects `lastLeft` to be false, but `lastLeft` also starts out false. The later checks at -35 degrees do not help, because a `lastLeft` that nobody has touched already means right. The only change the test demands is from right to left. The change from left to right, which a rider makes just as often, is never demanded.

To make this concrete, suppose the update sets `isOnWheelie` when only the rear probe finds ground but never clears it. Under the present lines the "both wheels down" case starts at false, stays false and passes. If the flag is set to true before the run, the same faulty update leaves it true, and the case fails with its `what` text. A correct update writes false within the 0.1 s and passes in both versions.

For the table I therefore set the flag to `!c.wheelie` just before the run. This works for every row without a special case: the three false rows start at true, and the "front up" row starts at false as it does today. I could instead drive each row from a real earlier state by adding and removing ground, but that would turn a compact table into a sequence of scenes. Since `isOnWheelie` is a public member that the update is supposed to own, writing a wrong value into it is a fair way to ask whether the update corrects it.

For the lean test, reordering is enough and no member has to be preset. Steering to -0.3 comes first and brings `lastLeft` to true with the lean at 35. Steering to 1 then has a real value to overturn, so `EXPECT_FALSE(bike.lastLeft)` means something. As an example, take an update that ignores steering to the right. Today the flag is false after the 0.2 s at steering 1 and the check passes, whereas in the new order the flag is still true at that point and the check fails. All the existing expectations remain: 35 for the light touch, -35 after the right steering returns to zero, and 50 for the forward lean.

The new order also makes room for a case that is missing. The test only checks that the lean stays put after a return from the right, and right is the default side. An update that falls back to right whenever the steering is zero would pass. I return the steering to zero after the left touch as well and expect `lastLeft` to stay true and the lean to stay at 35. The header describes `lastLeft` as the side of the last steering on a wheelie, so this is the documented behaviour.

The off-wheelie test has one more check of this sort, since its bike never does a wheelie and yet it expects `isOnWheelie` to be false. I set the flag to true at the start of each pass of the loop. The lean may spend a first frame heading for the wheelie angles if the update computes the lean before the flag, but that is one frame out of 4 s and should vanish well inside the tolerances.

Presetting a flag still does not show the rider moving from one posture to the other, so I want one test that goes through the transition with real ground. The bike starts with ground under the rear wheel only and steers fully right, which gives -35 sideways and 50 forward. Then the front ground appears, and the same steering has to give 40 and 5. Holding the steering at 1 throughout means that only the end of the wheelie can explain the change of sign. The bike is kinematic, so new ground beneath it does not move it.

The settling time in that test needs some care. The forward lean has to fall from 50 to 5, a much longer way than the 0 to 5 that the off-wheelie test covers in 4 s. The comments say that the lean approaches its angle over time, so the remaining error probably scales with the distance. I give it 8 s and a tolerance of half a degree. The flag itself is checked after 0.1 s, the same time the table allows.

With the transition test, the two half grounds are needed in three tests, and their geometry matters because they must meet under the bike's root. I move the two boxes and the comment about their extents into static helpers on the fixture that take the world as an argument, because the table uses its own `BikeWorld` for each case. Names, positions and sizes of the boxes stay as they are. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     for (auto* body : bike.componentsInSubtree<physics::RigidBody>()) body->setKinematic(true);
     return bike;
   }
+  // The two halves of the ground. Each box is 1 high and centred at y = -0.5, which puts its top at
+  // y = 0. The rear one covers z from -6 to 0 and the front one z from 0 to 6, so they meet under
+  // the bike's root and each carries one wheel.
+  static void rearGround(BikeWorld& world) { world.box("RearGround", {0, -0.5f, -3}, {4, 1, 6}); }
+  static void frontGround(BikeWorld& world) { world.box("FrontGround", {0, -0.5f, 3}, {4, 1, 6}); }
+
   BikeWorld w;
 };
 
@@ -57,44 +63,51 @@
     // The ground differs from case to case, so each case gets a world of its own instead of the
     // fixture's.
     BikeWorld local;
-    // Each box is 1 high and centred at y = -0.5, which puts its top at y = 0. The rear one covers
-    // z from -6 to 0 and the front one z from 0 to 6, so they meet under the bike's root and each
-    // carries one wheel.
-    if (c.groundUnderRear) local.box("RearGround", {0, -0.5f, -3}, {4, 1, 6});
-    if (c.groundUnderFront) local.box("FrontGround", {0, -0.5f, 3}, {4, 1, 6});
+    if (c.groundUnderRear) rearGround(local);
+    if (c.groundUnderFront) frontGround(local);
     fisicaBIKES& bike = local.spawn();
     for (auto* body : bike.componentsInSubtree<physics::RigidBody>()) body->setKinematic(true);
+    // The flag starts out false, which is also what most cases expect. Starting from the wrong
+    // value makes every case depend on the frame update writing the flag.
+    bike.isOnWheelie = !c.wheelie;
     local.run(0.1f);
     EXPECT_EQ(bike.isOnWheelie, c.wheelie) << c.what;
   }
 }
 
 TEST_F(FrameUpdate, OnAWheelieTheRiderHangsToTheSideOfTheLastSteering) {
-  w.box("RearGround", {0, -0.5f, -3}, {4, 1, 6});
+  rearGround(w);
   fisicaBIKES& bike = heldBike();
   w.run(0.1f);
   ASSERT_TRUE(bike.isOnWheelie);
+  // Left comes first: lastLeft starts out false, so steering right has something to change only
+  // after a turn to the left. A light touch brings the full 35 degrees: on a wheelie the side of
+  // the steering decides the lean, not its amount.
+  bike.customSteerAxis = -0.3f;
+  // The lean approaches its angle over time; 4 s is enough for it to settle within the half degree
+  // allowed.
+  w.run(4);
+  EXPECT_TRUE(bike.lastLeft);
+  EXPECT_NEAR(bike.leanSidewaysAngle, 35, 0.5f);
+  bike.customSteerAxis = 0;
+  w.run(4);
+  EXPECT_TRUE(bike.lastLeft);
+  EXPECT_NEAR(bike.leanSidewaysAngle, 35, 0.5f) << "stays on the left after the steering returns";
   bike.customSteerAxis = 1;
   w.run(0.2f);
   EXPECT_FALSE(bike.lastLeft);
   bike.customSteerAxis = 0;
-  // The lean approaches its angle over time; 4 s is enough for it to settle within the half degree
-  // allowed.
   w.run(4);
-  EXPECT_NEAR(bike.leanSidewaysAngle, -35, 0.5f) << "stays on the side after the steering returns";
+  EXPECT_NEAR(bike.leanSidewaysAngle, -35, 0.5f) << "stays on the right after the steering returns";
   EXPECT_NEAR(bike.leanFowardAngle, 50, 0.5f);
-  // A light touch to the left still brings the full 35 degrees: on a wheelie the side of the
-  // steering decides the lean, not its amount.
-  bike.customSteerAxis = -0.3f;
-  w.run(4);
-  EXPECT_TRUE(bike.lastLeft);
-  EXPECT_NEAR(bike.leanSidewaysAngle, 35, 0.5f);
 }
 
 TEST_F(FrameUpdate, OffAWheelieTheRiderLeansWithTheSteering) {
   w.ground();
   fisicaBIKES& bike = heldBike();
   for (float steer : {-1.0f, 1.0f}) {
+    // Set wrongly on purpose, so that the check below needs the frame update to clear it.
+    bike.isOnWheelie = true;
     bike.customSteerAxis = steer;
     w.run(4);
     EXPECT_FALSE(bike.isOnWheelie);
@@ -103,6 +116,24 @@
     EXPECT_NEAR(bike.leanSidewaysAngle, steer * 40, 0.5f);
     EXPECT_NEAR(bike.leanFowardAngle, 5, 0.2f);
   }
+}
+
+TEST_F(FrameUpdate, WhenTheFrontWheelComesDownTheRiderLeavesTheWheelieLean) {
+  rearGround(w);
+  fisicaBIKES& bike = heldBike();
+  // The steering stays at 1 throughout, so only the end of the wheelie can change the lean.
+  bike.customSteerAxis = 1;
+  w.run(5);
+  ASSERT_TRUE(bike.isOnWheelie);
+  ASSERT_NEAR(bike.leanSidewaysAngle, -35, 0.5f);
+  ASSERT_NEAR(bike.leanFowardAngle, 50, 0.5f);
+  frontGround(w);
+  w.run(0.1f);
+  EXPECT_FALSE(bike.isOnWheelie);
+  // The forward lean has 45 degrees to go back, so it gets longer to settle than in the tests above.
+  w.run(8);
+  EXPECT_NEAR(bike.leanSidewaysAngle, 40, 0.5f);
+  EXPECT_NEAR(bike.leanFowardAngle, 5, 0.5f);
 }
 
 TEST_F(FrameUpdate, ChatLinesOfTwoBytesOrMoreGoToTheConsoleUnderTheRidersName) {
